The seek bar waveform's tests stop short in several places. They spoil a cached waveform in only two ways, drag only In's handle, and zoom only around Out's. They also do not play a second song in the same run, or check that a catalog save keeps the waveform of a song that is listed but not playing. A fault in any of these would go unnoticed by these tests. Extend them to cover more kinds of bad cache file, both handles for dragging and zooming, switching songs and back, and the listed song's waveform. Keep what is checked today.

These tests drive the transport bar through ImGui frames without a window and look at the waveform state afterwards. What they check is sound, but several of them try one variant of something that has two or more. I want to widen them without touching the program, so each new expectation has to follow from a declared contract or from something the present checks already establish.

The cache is the clearest case. ADamagedCacheOrAChangedSongIsComputedAgain cuts nine bytes off the end of the file, then later sets byte 6 to '1' to imitate the first version, and finally replaces the song. The declaration of wave_decode promises more than that: it refuses bytes that are cut, damaged, of another version, or for another song or stamp. A file of the right length with one wrong bit, an empty file, and a file that belongs to another song are not tried here, and a cut file says little about any of them.

I turn the bad files into a small table and run the same checks for each entry. The alternative is to copy the existing block three more times, but the two blocks there have already drifted apart: the version block does not check that the overview is empty in the first frame, while the cut block does. With one loop, every kind of bad file has to start one decode, show no overview yet, settle, and leave the file byte for byte equal to the good one. I also check that cache_hits stays 0, and SCOPED_TRACE names the entry that fails.

As a concrete input, take the good bytes with the lowest bit of the middle byte flipped. The present lines never write such a file, so a reader that only compared lengths, the version mark and the stamp would pass them. Under the new lines that file goes in place of the good one, the next start must report decodes of 1 and an empty overview, and after settle the file must match good again. If the reader accepted the flipped byte, decodes would be 0 and the test would fail.

For the file of another song I encode the overview just computed under the name other.wav and store it under this song's cache file name. The stamp is a default FileStamp, so the stamp differs as well as the song. The entry therefore shows that a foreign file is refused, not which of the two fields refuses it. That is enough at this level, since either reason must lead to a fresh decode.

Replacing the song is a different matter from damaging the cache, so it becomes a test of its own that begins with one settled run. Its remaining lines need no change, because they only rely on a cache file written for the earlier contents of the song. Two names also say more than one long one when something breaks.

The reload test ends once the shorter file has been decoded, with decodes at 2. It does not ask whether the new peaks also reached the cache under the new stamp. Starting once more answers that: the fresh state should count no decode and one cache hit. I reset the old state before the new one is built, so that two players never exist side by side.

Switching songs needs a new test. After the first song settles, a steady six-second song joins the catalog and starts, and its overview has to be six seconds long with a peak near 0.5. Going back to the first song must then give the fourteen-second overview within a single frame, with one cache hit and no job running. I deliberately do not assert the running total of decodes there, because the absent job and the cache hit already say that nothing is being computed.

The catalog save test proves that a song outside the catalog loses its file and that the playing song keeps its own. A pruning step that kept only the playing song would satisfy both. I add a listed song that is not playing, give it a cached waveform, and require that file to survive. The audio file itself does not need to exist, since wave_cache_prune works from the list of paths to keep.

For dragging, the present test presses In's handle at 10 seconds and checks only that something is being dragged. I now check drag_out as well, which is false for In, and then press Out's handle in the same run. The detail must be drawn again above the bar and disappear on release. Carrying on in the same test is cheaper than a second start, and it also covers a second drag after the first has ended.

The Out press also pins down that a grab does not move the point. The bar is 544 pixels wide and starts at 408, so Out at 12 seconds lies at about 874.3, and the pointer goes to 876. One pixel is about 0.026 seconds, so an Out that jumped to the pointer would land near 12.04. IoState keeps drag_grab to prevent exactly that, so I expect both points to stay within 0.02 seconds of 10 and 12. That tolerance is tight enough to catch the jump.

For zooming, the present test ends when the pointer leaves Out's handle and zoom_side returns to -1. I continue on In's side, where zoom_side should be 0, matching the numbering that io_drag_handles uses for its sides. I move In from 3 to 10 seconds first, because the song is silent before 10 and the vertex count is a safer sign of a drawn detail where there is sound. I do not assert zoom_span after reopening, because whether the span is remembered is not something these checks settle.

The extra cases would repeat two pieces of code that already appear more than once: the polling loop that waits for the detail, and the frame that counts foreground vertices. Both move into the fixture as settle_detail and drawn_over, and the zoom test's foreground lambda simply calls the latter. Adding a catalog entry becomes add_song, which start uses too. In the drag test, ASSERT_TRUE on settle_detail reports a detail that never arrives directly, and the check of its column rate stays behind it.

The main risk is a new expectation that the program does not meet, so I stay close to positions and thresholds already in use: the same pointer spots on both handles, the same limits of 1000 and 100 vertices, and the same 0.02 band for levels. The one thing I take from the declaration alone is that a single flipped bit counts as damage. That probably rests on a checksum in the file, and it is precisely the promise worth holding the cache to.

@@ -36,15 +36,19 @@
             return std::make_pair(v, v);
         });
     }
+    // One more song at the end of the catalog.
+    static void add_song(AppState& s, const std::string& path, const char* title, uint32_t seconds) {
+        Track t;
+        t.path = path;
+        t.title = title;
+        t.duration = seconds;
+        s.library.tracks.push_back(t);
+    }
     // A fresh player run: the song loaded, one frame drawn.
     std::unique_ptr<AppState> start() {
         auto s = std::make_unique<AppState>();
         EXPECT_TRUE(s->playback.player.init_manual(kRate));
-        Track t;
-        t.path = song;
-        t.title = "Song";
-        t.duration = 14;
-        s->library.tracks.push_back(t);
+        add_song(*s, song, "Song", 14);
         s->library.catalog_path = default_catalog();
         EXPECT_EQ(track_start(*s, 0, 0), 0);
         frame(*s);
@@ -60,6 +64,23 @@
             frame(s);
         }
         return !s.wave.job;
+    }
+    // Frames until the detail is there.
+    bool settle_detail(AppState& s) {
+        for (int i = 0; i < 500 && s.wave.detail.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frame(s);
+        }
+        return !s.wave.detail.empty();
+    }
+    // One frame; the vertices it drew over everything, where the detail goes.
+    int drawn_over(AppState& s) {
+        int n = 0;
+        ui.frame([&] {
+            draw_transport(s);
+            n = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+        });
+        return n;
     }
     std::string cache_file() const { return wave_cache_file(wave_cache_dir(), song); }
 };
@@ -84,31 +105,46 @@
     EXPECT_FALSE(s->wave.overview.empty()) << "not there in the first frame";
 }
 
-TEST_F(WaveUiTest, ADamagedCacheOrAChangedSongIsComputedAgain) {
-    {
-        auto s = start();
-        ASSERT_TRUE(settle(*s));
+// Whatever is wrong with the cache file, the waveform is computed again and
+// the file written anew.
+TEST_F(WaveUiTest, ABadCacheFileIsComputedAgainAndMended) {
+    std::string foreign;
+    {
+        auto s = start();
+        ASSERT_TRUE(settle(*s));
+        foreign = wave_encode(home.dir / "other.wav", FileStamp{}, s->wave.overview);
     }
     const std::string good = tsup::read_file(cache_file());
-    tsup::write_file(cache_file(), good.substr(0, good.size() - 9));
-    {
+    ASSERT_GT(good.size(), 9u);
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 1;
+    // The first version had a hundred columns a second.
+    std::string old = good;
+    old[6] = '1';
+    const std::pair<const char*, std::string> bad[] = {
+        {"cut short", good.substr(0, good.size() - 9)},
+        {"no bytes at all", std::string()},
+        {"one bit flipped", flipped},
+        {"of the first version", old},
+        {"another song's", foreign},
+    };
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        tsup::write_file(cache_file(), bytes);
         auto s = start();
         EXPECT_EQ(s->wave.decodes, 1u);
+        EXPECT_EQ(s->wave.cache_hits, 0u);
         EXPECT_TRUE(s->wave.overview.empty());
         ASSERT_TRUE(settle(*s));
         EXPECT_FALSE(s->wave.overview.empty());
         EXPECT_EQ(tsup::read_file(cache_file()), good) << "mended";
     }
-    // A file of the first version (a hundred columns a second) is computed
-    // and written anew.
-    std::string old = good;
-    old[6] = '1';
-    tsup::write_file(cache_file(), old);
-    {
-        auto s = start();
-        EXPECT_EQ(s->wave.decodes, 1u);
-        ASSERT_TRUE(settle(*s));
-        EXPECT_EQ(tsup::read_file(cache_file()), good);
+}
+
+TEST_F(WaveUiTest, ASongReplacedBetweenRunsIsComputedAgain) {
+    {
+        auto s = start();
+        ASSERT_TRUE(settle(*s));
     }
     // The song replaced by a louder one: its stamp no longer matches.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,6 +170,34 @@
     ASSERT_TRUE(settle(*s));
     EXPECT_NEAR(s->wave.overview.length_sec, 6, 0.01);
     EXPECT_EQ(s->wave.decodes, 2u) << "one more decode, of the new file";
+    s.reset();
+    s = start();
+    EXPECT_EQ(s->wave.decodes, 0u) << "the new file's waveform is in the cache";
+    EXPECT_EQ(s->wave.cache_hits, 1u);
+}
+
+// Another song brings its own waveform; the first one's is back from the
+// cache in the first frame after it starts again.
+TEST_F(WaveUiTest, TheWaveformGoesWithTheSongThatPlays) {
+    auto s = start();
+    ASSERT_TRUE(settle(*s));
+    const std::string steady = home.dir / "steady.wav";
+    tsup::write_wav_const(steady, kRate * 6, kRate, 0.5);
+    add_song(*s, steady, "Steady", 6);
+    ASSERT_EQ(track_start(*s, 1, 0), 1);
+    frame(*s);
+    ASSERT_TRUE(settle(*s));
+    EXPECT_NEAR(s->wave.overview.length_sec, 6, 0.01);
+    float lo = 0, hi = 0;
+    wave_range(s->wave.overview, 1, 5, lo, hi);
+    EXPECT_NEAR(hi, 0.5f, 0.02f);
+    ASSERT_EQ(track_start(*s, 0, 0), 0);
+    frame(*s);
+    EXPECT_FALSE(s->wave.job) << "nothing to compute";
+    EXPECT_EQ(s->wave.cache_hits, 1u);
+    EXPECT_NEAR(s->wave.overview.length_sec, 14, 0.01);
+    wave_range(s->wave.overview, 1, 9, lo, hi);
+    EXPECT_LT(hi - lo, 0.02f);
 }
 
 // A catalog save takes the waveforms of songs no longer in it along.
@@ -142,8 +206,12 @@
     ASSERT_TRUE(settle(*s));
     const std::string gone = home.dir / "gone.wav";
     ASSERT_TRUE(wave_cache_save(wave_cache_dir(), gone, FileStamp{}, s->wave.overview));
+    const std::string listed = home.dir / "listed.wav";
+    add_song(*s, listed, "Listed", 14);
+    ASSERT_TRUE(wave_cache_save(wave_cache_dir(), listed, FileStamp{}, s->wave.overview));
     catalog_save_async(*s, nullptr);
     saver_wait(*s->saver);
+    EXPECT_TRUE(tsup::exists(wave_cache_file(wave_cache_dir(), listed))) << "in the catalog, though not playing";
     EXPECT_TRUE(tsup::exists(cache_file()));
     EXPECT_FALSE(tsup::exists(wave_cache_file(wave_cache_dir(), gone)));
     ASSERT_TRUE(tsup::exists(s->library.catalog_path));
@@ -173,10 +241,8 @@
     io.MouseDown[0] = true;
     frame(*s);
     ASSERT_TRUE(s->io.dragging);
-    for (int i = 0; i < 500 && s->wave.detail.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame(*s);
-    }
+    EXPECT_FALSE(s->io.drag_out);
+    ASSERT_TRUE(settle_detail(*s));
     ASSERT_EQ(s->wave.detail.per_sec, kWaveDetailPerSec);
     EXPECT_EQ(s->wave.decodes, 1u);
     EXPECT_EQ(s->wave.overview.columns(), size_t(kWaveOverviewColumns)) << "the cached overview stays";
@@ -187,19 +253,25 @@
     wave_range(s->wave.detail, 10.002, 10.004, lo, hi);
     EXPECT_GT(hi, 0.2f);
     // The detail is drawn over everything, above the bar.
-    int drawn = 0;
-    ui.frame([&] {
-        draw_transport(*s);
-        drawn = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
-    });
-    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(drawn_over(*s), 1000);
     io.MouseDown[0] = false;
     frame(*s);
-    ui.frame([&] {
-        draw_transport(*s);
-        drawn = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
-    });
-    EXPECT_LT(drawn, 100) << "the detail goes with the drag";
+    EXPECT_LT(drawn_over(*s), 100) << "the detail goes with the drag";
+    // Out's handle opens it as well; a press that does not move leaves both
+    // points where they were.
+    io.MousePos = ImVec2(std::floor(left + w * 12 / 14) + 2, 56);
+    frame(*s);
+    io.MouseDown[0] = true;
+    frame(*s);
+    ASSERT_TRUE(s->io.dragging);
+    EXPECT_TRUE(s->io.drag_out);
+    ASSERT_TRUE(settle_detail(*s));
+    EXPECT_GT(drawn_over(*s), 1000);
+    io.MouseDown[0] = false;
+    frame(*s);
+    EXPECT_LT(drawn_over(*s), 100);
+    EXPECT_NEAR(s->io_in, 10.0f, 0.02f);
+    EXPECT_NEAR(s->io_out, 12.0f, 0.02f);
 }
 
 // Ctrl+wheel over a handle opens the detail around its point and zooms it;
@@ -216,14 +288,7 @@
     io_apply(*s, 3.0f, 12.0f);
     const float w = 0.4f * 1360, left = (1360 - w) / 2;
     ImGuiIO& io = ImGui::GetIO();
-    auto foreground = [&] {
-        int n = 0;
-        ui.frame([&] {
-            draw_transport(*s);
-            n = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
-        });
-        return n;
-    };
+    auto foreground = [&] { return drawn_over(*s); };
     io.MousePos = ImVec2(std::floor(left + w * 12 / 14) + 2, 56);  // on Out's handle
     frame(*s);
     EXPECT_LT(foreground(), 100) << "hovering alone opens nothing";
@@ -238,16 +303,28 @@
     EXPECT_NEAR(s->wave.zoom_span, 4.0f * 0.8f / 0.64f, 1e-3);
     io.KeyCtrl = false;
     EXPECT_GT(foreground(), 1000) << "stays open while the pointer stays";
-    for (int i = 0; i < 500 && s->wave.detail.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        foreground();
-    }
+    ASSERT_TRUE(settle_detail(*s));
     EXPECT_EQ(s->wave.detail.per_sec, kWaveDetailPerSec) << "the zoom got its detail";
     EXPECT_EQ(s->wave.zoom_side, 1);
     io.MousePos = ImVec2(left + w / 2, 300);
     frame(*s);
     EXPECT_LT(foreground(), 100);
     EXPECT_EQ(s->wave.zoom_side, -1);
+    // In's handle opens it as well, here where the sound sets in.
+    io_apply(*s, 10.0f, 12.0f);
+    io.MousePos = ImVec2(left + w * 10 / 14, 56);
+    frame(*s);
+    EXPECT_LT(foreground(), 100) << "hovering alone opens nothing";
+    io.KeyCtrl = true;
+    s->zoom.wheel = 1;
+    EXPECT_GT(foreground(), 1000);
+    EXPECT_EQ(s->wave.zoom_side, 0);
+    EXPECT_EQ(s->zoom.wheel, 0);
+    io.KeyCtrl = false;
+    io.MousePos = ImVec2(left + w / 2, 300);
+    frame(*s);
+    EXPECT_LT(foreground(), 100);
+    EXPECT_EQ(s->wave.zoom_side, -1);
 }
 
 }  // namespace
